Options typed beside `--loan` are meant to be edits of the file's loan, yet some are refused because the file's contradicting value stays in force. Examples are a typed principal, or `--solve principal`, on a loan with a down payment, and a yearly mortgage insurance or tax percent over the file's amount, or the reverse. The same happens with a frequency or `--solve` target that accelerated payments do not allow, and with a `--rate` from a payment where the plan already changes the rate. In these cases the typed option should win and the file's value give way. Contradictions typed entirely on the command line stay refused, and a typed insurance or tax figure of 0 displaces nothing.

A loan file supplies defaults and the command line supplies edits. The present code applies that idea field by field: `TakeCosts` skips a cost whose own flag in `afGiven` is set, and `TakeTerms` skips a term in the same way. That is enough while fields are independent. Some fields are not, because two of them state the same thing in different ways, or one makes sense only while another has certain values.

Mortgage insurance shows the problem best. `LOANCOSTS` has `dMiMonthly`, an amount a month, and `dMiRate`, a yearly percent, and `CheckLoanCosts` has a fault, `miTwice`, for a loan that gives both. Suppose the file holds 85 a month and the user types a percent of 0.5. The flag of the percent is set, so the typed 0.5 stays, but the flag of the amount is not, so 85 is taken from the file. The loan then has both, and the request is refused although the user typed only one of them. Property tax has the same pair in `dTax` and `dTaxRate`, with the fault `taxTwice`.

With the new lines the same input gives one figure. The file's amount becomes 0 in the local copy before the loop over the cost options starts, so 0 is what the loop finds for it, and the typed 0.5 is the only insurance left. The reverse works alike: a typed 85 a month sets the file's percent to 0.

The down payment is a relation between a cost and a quantity. The parser takes a down payment as standing for the principal and refuses the two together. A typed down payment already wins over the file's principal, since the principal is skipped when `costs.fDown` is set. The opposite direction is missing. With a price of 400000 and a down payment of 80000 in the file, typing a principal of 300000 leaves `fDown` true from the file, and the request is refused. Under the new lines `fDown` is false and `dDown` is 0, while the price of 400000 stays, so a tax rate or an insurance end that depends on it still has its price.

Asking for the principal with `--solve principal` contradicts a down payment just as typing one does, so I treat the two alike. The price stays in that case too. Whatever text the file's own principal field holds is then handled as it is for a loan file without a down payment. The parser probably sets aside a text for the quantity being solved, and that is worth checking with a test.

Acceleration is the corresponding case among the terms. It is allowed only for biweekly or weekly payments and only when the payment is the quantity computed. Today `fAccelerated` is copied from the file whenever its own flag is unset, whatever frequency was typed. Comparing an accelerated biweekly loan with `--frequency monthly` therefore ends with 12 payments a year and `fAccelerated` true, which is refused. The new condition drops the file's acceleration when the typed frequency fails `LoanCanAccelerate`, or when a target other than the payment was typed. A change from 26 to 52 payments a year keeps it.

I test `afGiven[0]` before asking `LoanCanAccelerate`, so the file's own frequency never causes its acceleration to be dropped. If a file pairs the two wrongly, that is a fault of the file and should be reported instead of being repaired silently. The target follows the same rule: only a typed target displaces anything.

This makes the moment of reading the flags important. `TakeLoanFile` sets `fTargetGiven` to true when it takes the file's target, after which a typed target and one from the file look the same. The quantities taken later also set `afGiven`. I therefore work out `fPrincipalTyped` and `fOtherTarget` at the top, before anything of the file's target or quantities is taken, and pass them on as plain booleans.

For the costs, I considered testing the partner's flag inside the loop over `k`. That is fragile, because `afGiven` is also an output there, on return marking the costs that the file gives. In the middle of the loop a set flag could mean either a typed cost or one just taken from the file. Clearing the displaced fields in `file`, which is already a private copy, finishes the decision while each flag still means typed, and the loop itself needs no new condition.

A typed zero needs a decision. For terms the flag decides, not the value. For the insurance and tax pairs I also require the typed figure to differ from 0. A percent of 0 names no charge, so it does not contradict the file's amount, and a tax amount of 3600 in the file stays when a tax rate of 0 is typed, as it does now. The down payment is different, because `fDown` travels separately from the amount: a down payment of 0 in the file still determines the principal, so a typed principal displaces that one as well.

The What If changes are mostly additive, and they should stay so. Two lump sums with the same payment simply add up, and so do extras. Two new rates from one payment are the exception, since the plan has the outcome `twoRatesOnOnePayment` for them. If the file has 6.5 from payment 60 and the user types `--rate 5@60`, the present loop pushes the file's rate and the typed one follows it, so the plan is refused. With the new check the file's rate is skipped and only 5 from payment 60 remains.

The typed rate still goes after the file's changes instead of moving into the place of the one it displaces. This keeps the order simple, file first and then the command line, but the numbering comment needs a qualification: the typed change is number 3 when both changes of the file remain, and number 2 when it displaces one of them. I compare only `kind` and `ulFirst`. A typed rate from payment 61 leaves the file's rate from payment 60 alone, as a user adding a second step would expect.

Nothing here hides a contradiction that the user typed. If both forms of the insurance are typed, both flags are set, neither is taken from the file, and the typed values stand for the later check to refuse. A typed acceleration skips the new condition altogether, because `afGiven[5]` is set. Two typed rates from one payment both stay in `popt->changes`, since only the file's changes are filtered.

Tests should cover both directions of the insurance and tax pairs, a typed zero beside the file's amount, and a typed principal over a file's down payment, including one of 0. They should also check that acceleration survives 26 to 52 but not 26 to 12, that a typed target of months drops it, and that a rate from the same payment replaces the file's while a lump sum with the same payment is added. One test should confirm that the typed pairs are still refused, so that giving way stays limited to the file's values.

@@ -35,9 +35,51 @@
 // Indexed by a change's kind, so the order must stay that of PlanChangeKind.
 const char* const apszChangeOption[4] = {"--extra", "--yearly", "--lump", "--rate"};
 
+/* One charge that a loan states in either of two ways, an amount or a percent: CheckLoanCosts
+ * refuses a loan that gives both. */
+struct COSTPAIR {
+    LoanCostField fieldAmount;
+    double LOANCOSTS::*pdAmount;
+    LoanCostField fieldRate;
+    double LOANCOSTS::*pdRate;
+};
+
+constexpr COSTPAIR aCostPairs[] = {
+    {LoanCostField::mi, &LOANCOSTS::dMiMonthly, LoanCostField::miRate, &LOANCOSTS::dMiRate},
+    {LoanCostField::tax, &LOANCOSTS::dTax, LoanCostField::taxRate, &LOANCOSTS::dTaxRate},
+};
+
+/* Whether the command line gave the cost and it charges something. A typed 0 contradicts
+ * nothing, so the file's other way of stating the charge stands beside it. */
+bool IsChargeTyped(const LOANCOSTS& typed, const bool* afGiven, LoanCostField field,
+                   double LOANCOSTS::*pdCost) {
+    return afGiven[static_cast<int>(field)] && typed.*pdCost != 0.0;
+}
+
+/* Clears in *pfile, a copy of the file's costs, those that cannot stand beside what the command
+ * line gave: the down payment when the principal was typed or is to be solved, and the other way
+ * of stating a charge that was typed. afGiven must still hold the command line's flags alone. */
+void DropDisplacedCosts(const LOANCOSTS& typed, const bool* afGiven, bool fPrincipalTyped,
+                        LOANCOSTS* pfile) {
+    if (fPrincipalTyped) {
+        // The price stays: a tax rate or the end of the insurance may need it.
+        pfile->fDown = false;
+        pfile->dDown = 0.0;
+    }
+    for (const COSTPAIR& pair : aCostPairs) {
+        if (IsChargeTyped(typed, afGiven, pair.fieldAmount, pair.pdAmount)) {
+            pfile->*pair.pdRate = 0.0;
+        }
+        if (IsChargeTyped(typed, afGiven, pair.fieldRate, pair.pdRate)) {
+            pfile->*pair.pdAmount = 0.0;
+        }
+    }
+}
+
 // The flags stand in the order LOANFILEGIVEN lists for afTerm. The flag decides, not the value, so
-// a term typed with its default value still overrides the file's.
-void TakeTerms(const LOANTERMS& terms, const bool* afGiven, LOANTERMS* pterms) {
+// a term typed with its default value still overrides the file's. fOtherTarget tells that the
+// command line asks for a quantity other than the payment.
+void TakeTerms(const LOANTERMS& terms, const bool* afGiven, bool fOtherTarget, LOANTERMS* pterms) {
     if (!afGiven[0]) {
         pterms->usPaymentsPerYear = terms.usPaymentsPerYear;
     }
@@ -54,16 +96,25 @@
         pterms->ulInterestOnly = terms.ulInterestOnly;
     }
     if (!afGiven[5]) {
-        pterms->fAccelerated = terms.fAccelerated;
-    }
-}
-
-/* The file's costs where no cost option was given; true when the file gave any. */
-bool TakeCosts(const LOANCOSTS& costs, bool* afGiven, LOANCOSTS* pcosts) {
+        // Only biweekly or weekly payments can be accelerated, and only when the payment is what
+        // is computed. A typed frequency or target that rules this out displaces the file's
+        // acceleration; the file's own frequency never does, so a faulty file is still refused.
+        const bool fDisplaced =
+            fOtherTarget || (afGiven[0] && !LoanCanAccelerate(pterms->usPaymentsPerYear));
+        pterms->fAccelerated = terms.fAccelerated && !fDisplaced;
+    }
+}
+
+/* The file's costs where no cost option was given and nothing typed displaces them
+ * (DropDisplacedCosts); true when the file gave any. fPrincipalTyped when the command line gave
+ * the principal or asks for it. */
+bool TakeCosts(const LOANCOSTS& costs, bool fPrincipalTyped, bool* afGiven, LOANCOSTS* pcosts) {
     bool fAny = false;
-    // A copy, because the table below holds pointers to non-const doubles, which the const
-    // reference cannot give.
+    // A copy, because the displaced costs are cleared in it, and because the table below holds
+    // pointers to non-const doubles, which the const reference cannot give.
     LOANCOSTS file = costs;
+    // Before the loop, which marks the file's costs in afGiven as it takes them.
+    DropDisplacedCosts(*pcosts, afGiven, fPrincipalTyped, &file);
     for (int k = 0; k < cCostOptions; ++k) {
         if (afGiven[k]) {
             continue;
@@ -72,7 +123,7 @@
         switch (static_cast<LoanCostField>(k)) {
         case LoanCostField::down:
             // The flag travels with the amount, so a down payment of 0 in the file still counts as
-            // given.
+            // given, unless a typed principal displaced it.
             pcosts->fDown = file.fDown;
             pcosts->dDown = file.dDown;
             fGiven = file.fDown;
@@ -112,6 +163,21 @@
     return fAny;
 }
 
+/* Whether chg, a change of the file's plan, is a new rate from a payment for which the command
+ * line gives a new rate too. A plan takes one rate a payment; extras and lump sums on the same
+ * payment add up, so none of them is ever displaced. */
+bool IsRateDisplaced(const PLANCHANGE& chg, const std::vector<CHANGEOPTION>& typed) {
+    if (chg.kind != PlanChangeKind::newRate) {
+        return false;
+    }
+    for (const CHANGEOPTION& opt : typed) {
+        if (opt.change.kind == PlanChangeKind::newRate && opt.change.ulFirst == chg.ulFirst) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TakeLoanFile(const LOANFILE& loan, const char* pszFile, int iPlan, bool fPlanGiven,
@@ -123,16 +189,22 @@
                std::to_string(loan.aPlans.size()) + " What If plan" +
                (loan.aPlans.size() == 1 ? "" : "s");
     }
+    // Read before the file's target and quantities are taken: from then on the flags in *popt no
+    // longer tell what was typed from what the file gave.
+    const bool fTargetTyped = popt->fTargetGiven;
+    const bool fOtherTarget = fTargetTyped && popt->sTarget != LOAN_TARGET_PAYMENT;
+    const bool fPrincipalTyped = popt->afGiven[LOAN_TARGET_PRINCIPAL] ||
+                                 (fTargetTyped && popt->sTarget == LOAN_TARGET_PRINCIPAL);
     popt->strLoanName = loan.strName;
     if (!popt->fTargetGiven) {
         popt->fTargetGiven = true;
         popt->sTarget = loan.sTarget;
     }
-    TakeTerms(loan.terms, given.afTerm, &popt->terms);
+    TakeTerms(loan.terms, given.afTerm, fOtherTarget, &popt->terms);
     // The costs must be taken before the quantities, because the loop below skips the principal
     // when costs.fDown is set, whether by the file or by the command line. fCosts is only ever
     // raised here, so costs typed on the command line stay in force.
-    if (TakeCosts(loan.costs, given.afCost, &popt->costs)) {
+    if (TakeCosts(loan.costs, fPrincipalTyped, given.afCost, &popt->costs)) {
         popt->fCosts = true;
     }
     for (int q = 0; q < 4; ++q) {
@@ -177,6 +249,10 @@
     }
     std::vector<CHANGEOPTION> changes;
     for (const LOANFILECHANGE& fchg : plan.aChanges) {
+        // popt->changes still holds the command line's changes alone.
+        if (IsRateDisplaced(fchg.change, popt->changes)) {
+            continue;
+        }
         // The empty braces leave pszValue null, by which PrintChangeAtFault knows that a change
         // came from the loan file and prints strValue instead.
         CHANGEOPTION chg{};
@@ -188,8 +264,9 @@
         chg.strValue = ChangeValueText(fchg);
         changes.push_back(std::move(chg));
     }
-    // The command line adds to the file's changes and does not replace them. With two in the file
-    // and one typed, the typed one is change 3, the number a refusal would report.
+    // The command line adds to the file's changes and replaces none but a new rate from the same
+    // payment. With two in the file and one typed, the typed one is change 3, the number a refusal
+    // would report, or change 2 when it displaced one of the two.
     for (CHANGEOPTION& chg : popt->changes) {
         changes.push_back(std::move(chg));
     }
